When one stretch of a map cannot be read in bulk, the map scan stops reading in bulk for good, and everything after that stretch goes through the node cache one node at a time. On a large map with a single bad spot, that makes the rest of a check or reference scan needlessly slow. Limit the slow path to the stretch that failed: after it, large reads and hole skipping should resume. Visitors must still see the nodes in ascending order. After a failure they may now receive nodes in memory, or blank ranges, where they used to get nodes without bytes.

The bulk path is `show_runs`. Its loop continues only while `read_run` returns `run_result::run`, so `run_result::failed` ends it exactly as `run_result::end` does. The function then stores `runs->next`, and that is still the first node of the failed run, because `runs->next` is advanced only after a run has been shown. The comment says it openly: the bulk path goes up to the first run that cannot be read.

What follows is the single-entry path, which starts at that node and covers the remainder of the range. A refused read of a few kilobytes therefore decides how every later node is read, although the refusal says nothing about those nodes. This matters most for visitors that carry on after an unreadable node. The reference scan is one of them: it ignores the result of `for_each_map_node` because failures are noted elsewhere.

Take a map with 10000 stored nodes and no holes, where the medium fails at node 300, and a scan that has reached node 256 with `runs->most` at 256. The run of nodes 256 to 511 fails. With the present lines the loop ends with `*next` at 256, and nodes 256 to 9999 are left to the single-entry path, which is 9744 nodes. Only 256 of them belong to the read that failed.

With the new lines the same failure makes `read_run` return `run_result::unread` with `runs->count` at 256. Those 256 nodes are shown with null bytes, `runs->next` moves to 512, and the loop goes on. The next run covers 16 nodes, 512 to 527, the one after it covers 32, then 64, then 128, and from node 752 on the runs have 256 nodes again, provided nothing else fails.

The information needed to continue is already there. `read_run` computes `runs->count` before it calls `read_fd_run`, so the extent of a failed run is known. The count is at least 1 at that point: the early return covers `runs->next >= runs->end`, and a position at or past the end of the file is reported as a hole, because `next_data_node` returns `runs->end` there. So the loop always advances, even if every read is refused.

Two pieces of state need a decision after a failure. I set `runs->may_be_hole` to true, because the last node of the failed run was never examined and the next position could lie in a hole. That fits the field's comment, which already allows for the case where nothing is known. I set `runs->most` to `ISLAND_NODES`, as after a hole: damage tends to come in clusters, and a short next run keeps a second failure from sending another 256 nodes through the cache. The existing doubling then brings the size back.

I considered retrying the failed run in smaller pieces before giving its nodes to the cache. It would narrow the slow part further, but a refused bulk read is documented as something that goes entry by entry, and a retry would blur that rule and touch a bad place more often. I also considered giving up on bulk reads after several failures in a row. That needs a counter and an arbitrary limit, and it would bring the present problem back for a longer damaged area. Without a limit, a map where each read is refused costs one failed attempt per 16 nodes after the first failure, which is small next to the single reads.

The result type has to tell more cases apart now. At present `run_result::run` covers both a hole and loaded nodes, and `in_hole` separates them. Adding a third kind of run beside that flag would spread one fact over two places, so `run_result` names the hole, the loaded run, the unread run and the end, and `in_hole` goes away. `show_present_run` selects the function for each kind. `show_unread_run` passes each node with a null pointer, the form the visitor interface already defines for nodes that cannot be read in bulk. It stops as soon as the visitor returns something other than `map_step::go_on`, so a visitor that fails at an unreadable node still ends the scan there.

The single-entry path stays. It is still needed when no reader can be had, since `show_runs` then returns with `*next` at 0, and for node numbers past the highest that a file can have, which the bulk path does not cover. Its comment should say that these are its two uses now. The comments on `ISLAND_NODES` and on the search for holes also need to mention a failed run.

The space past the end of the file deserves a check, because after a failure the bulk path now reaches it. Suppose 300 nodes are stored, the range has 1000, and the run of nodes 256 to 299 fails. `read_run` then finds that node 300 is past the file and returns a hole of 700 nodes, which `show_hole` should report as blank. For a range that ends at its first unmapped entry, the visitor gets an empty node in memory there instead of one with null bytes, and the outcome should be the same, since both read as unmapped.

Visitors can notice the difference after a failure, in that later nodes may arrive in memory and later holes may arrive through `blank_nodes`. Both are already part of the visitor's contract, and the order stays ascending because `runs->next` only moves forward. A scan in which no bulk read fails behaves as before.

A test should make exactly one `io_call::bulk` fail through `io_fault` on a map of more than 256 nodes. It should check that the nodes of that run have null bytes, that the nodes after it have bytes, and that each number appears once and in order. A second case with a hole behind the failed run should expect `blank_nodes` for it, and a third with all bulk reads refused should still show every node.

@@ -13,7 +13,8 @@
 #include "store/log.h"
 
 static constexpr uint32_t RUN_NODES = 256;  // of one read: 128 KiB, which stay in the nearer caches
-// Of the first read after a hole: what lies between holes may be short. Later ones grow.
+// Of the first read after a hole or a failed read: what lies between holes, or between places that
+// cannot be read, may be short. Later ones grow.
 static constexpr uint64_t ISLAND_NODES = 16;
 
 int tarn_map_data_node_check(uint64_t node_num) {
@@ -45,12 +46,17 @@
     uint64_t file_size;  // bytes
     uint64_t count;      // nodes of the present run
     uint64_t most;       // nodes of the next run that is read, at most
-    bool in_hole;        // the run lies in a hole; else its nodes are in memory
     bool may_be_hole;  // a hole may begin at `next`: nothing is known, or the node before is blank
     alignas(64) data_node nodes[RUN_NODES];
 };
 
-enum class run_result { run, end, failed };
+// What the present run is.
+enum class run_result {
+    hole,    // its nodes lie in a hole, and nothing was read
+    read,    // its nodes are in memory
+    unread,  // its read failed, which is not logged: its nodes are left to the map's cache
+    end,     // there is none: the reader is through
+};
 
 // Null when there is no memory, or the file's size is unknown.
 static std::unique_ptr<run_reader> open_runs(const map_range& range) {
@@ -73,7 +79,8 @@
 }
 
 // First node from runs->next on that is not wholly in a hole; runs->end if all are. To ask where a
-// stretch of data ends costs a look at every page of it, so a hole is asked for after a blank node.
+// stretch of data ends costs a look at every page of it, so a hole is asked for only after a blank
+// node, or where nothing is known: at the start and after a run whose read failed.
 static uint64_t next_data_node(run_reader* runs) {
     const uint64_t offset = data_node_offset(runs->next);
     if (offset >= runs->file_size) {
@@ -86,27 +93,29 @@
     return data >= runs->file_size ? runs->end : std::min(node_at(data), runs->end);
 }
 
-// The run from runs->next on, which stays where it is.
+// The run from runs->next on, which stays where it is. A run whose read failed has its count all
+// the same: the scan goes on after it.
 static run_result read_run(run_reader* runs) {
     if (runs->next >= runs->end) {
         return run_result::end;
     }
     const uint64_t data = next_data_node(runs);
-    runs->in_hole = data > runs->next;
-    if (runs->in_hole) {
+    if (data > runs->next) {
         runs->most = ISLAND_NODES;
         runs->count = data - runs->next;
-        return run_result::run;
+        return run_result::hole;
     }
     const uint64_t stored = node_at(runs->file_size - 1) + 1 - runs->next;
     runs->count = std::min({stored, runs->end - runs->next, runs->most});
     if (!read_fd_run(runs->fd, runs->nodes, data_node_offset(runs->next),
                      runs->count * sizeof(data_node))) {
-        return run_result::failed;
+        runs->may_be_hole = true;
+        runs->most = ISLAND_NODES;  // another bad place may be near
+        return run_result::unread;
     }
     runs->may_be_hole = data_node_is_blank(&runs->nodes[runs->count - 1]);
     runs->most = std::min(2 * runs->most, uint64_t{RUN_NODES});
-    return run_result::run;
+    return run_result::read;
 }
 
 static map_step show_hole(const run_reader* runs, const map_range& range, map_visitor* visitor) {
@@ -134,7 +143,34 @@
     return step;
 }
 
-// The bulk path: up to the first run that cannot be read. Stores the node after the last one shown.
+// The nodes of a run whose read failed, for the cache to read one by one.
+static map_step show_unread_run(const run_reader* runs, map_visitor* visitor) {
+    const uint64_t end = runs->next + runs->count;
+    map_step step = map_step::go_on;
+    for (uint64_t node = runs->next; node < end && step == map_step::go_on; node++) {
+        step = visitor->node({node, nullptr});
+    }
+    return step;
+}
+
+// The present run; `result` is what read_run returned for it.
+static map_step show_present_run(run_result result, const run_reader* runs, const map_range& range,
+                                 map_visitor* visitor) {
+    switch (result) {
+        case run_result::hole:
+            return show_hole(runs, range, visitor);
+        case run_result::read:
+            return show_run(runs, visitor);
+        case run_result::unread:
+            return show_unread_run(runs, visitor);
+        case run_result::end:
+            break;
+    }
+    return map_step::go_on;
+}
+
+// The bulk path: all nodes that a file can have; only a run whose read failed is left to the cache.
+// Stores the node after the last run shown.
 static map_step show_runs(const map_range& range, map_visitor* visitor, uint64_t* next) {
     const std::unique_ptr<run_reader> runs = open_runs(range);
     *next = 0;
@@ -142,9 +178,12 @@
         return map_step::go_on;
     }
     map_step step = map_step::go_on;
-    while (step == map_step::go_on && read_run(runs.get()) == run_result::run) {
-        step =
-            runs->in_hole ? show_hole(runs.get(), range, visitor) : show_run(runs.get(), visitor);
+    while (step == map_step::go_on) {
+        const run_result result = read_run(runs.get());
+        if (result == run_result::end) {
+            break;
+        }
+        step = show_present_run(result, runs.get(), range, visitor);
         runs->next += runs->count;
     }
     *next = runs->next;
@@ -163,7 +202,8 @@
                : (bytes - METADATA_DATA_OFFSET + DATA_NODE_SIZE - 1) / DATA_NODE_SIZE;
 }
 
-// The single-entry path from `node` on. A node that no file can have is not blank: its read fails.
+// The single-entry path from `node` on: for the whole range if the bulk path has no reader, else
+// for the nodes that no file can have. Such a node is not blank: its read fails.
 static map_step show_by_entries(const map_range& range, map_visitor* visitor, uint64_t node) {
     const uint64_t blank_begin = stored_nodes(range.fd);
     const uint64_t blank_end = std::min(range.nodes, DATA_NODE_NUM_END);
